Two request server tests promise more than they check. In the test for start errors, the message expected for a missing book can be the one left over from the port in use. The test for the typed code says that a new start draws a new code, yet it never starts the server again. Both claims should really be verified, including that the server works once started again, so that a regression there is noticed.

The start-error test uses one `error` string for two failures. The first failure fills it with a text that contains the busy port's number, as `error.contains` confirms. The second `Start`, without a book, is followed only by `EXPECT_FALSE(error.isEmpty())`, and nothing empties the string in between. That check is therefore already satisfied before the second call is made. `Start` is declared to return false with the reason in `error`, naming a missing book as one of the cases, so this is a real promise that currently goes unguarded.

Suppose the busy port is 40001 and a faulty `Start` returns false for the null book without writing anything. Under the present lines `error` still holds the text with 40001 and the test passes. With `error.clear()` before the call, `error` stays empty and the check fails, as it should. A second `QString` would also work, but clearing the existing one keeps the two halves of the test alike. I do not match the wording of the message, because the test has no fixed text to rely on. I also check `IsListening()` after this failure, as the first half already does. Then I put the book back and start the same server, because a failed attempt that left something behind would only show up in a later successful one.

The code test has a similar gap. Its last comment says that a new start draws a new code, but the lines below it only stop the server and see that `Code()` is empty. A server that kept one code for its whole life and merely hid it while stopped would pass. Say the first code is "0041": today nothing notices if the next start gives "0041" again. With the new lines, a next code of "7310" means that "0041" gets 403 with `code-wrong`, while "7310" gets 200.

The awkward part is chance. A code has four digits, so a correct server repeats the previous one about once in ten thousand starts, and a plain comparison after a single restart would fail now and then for no reason. Skipping the comparison when the codes are equal would hide exactly the fault I am after. Instead I allow up to four further restarts while the code is still the old one, and then require a difference. A server that never redraws still fails, and five repeats in a row are too unlikely to matter.

Comparing the two strings is not enough either, since `Code()` could show one value while the posts are checked against another. So I post both codes. The inbox holds one request at that point; it must still hold one after the old code is refused and two after the new code is accepted. Posting the same singer and song again should be fine, since the inbox is a plain list of requests, and the song's id depends on the file and not on the start. The helper `Start()` stores the new port each time, so the later posts reach the restarted server.

@@ -140,11 +140,20 @@
     EXPECT_TRUE(error.contains(QString::number(other.serverPort()))) << error.toStdString();
     EXPECT_FALSE(server.IsListening());
 
-    // Back to a free port, so that the missing book is the only reason left for the failure.
+    // Back to a free port, so that the missing book is the only reason left for the failure. The
+    // error is emptied, or the text about the port would pass for the one about the book.
     options.port = 0;
     options.book.reset();
+    error.clear();
     EXPECT_FALSE(server.Start(options, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(server.IsListening());
+
+    // With the book back nothing stands in the way: the failures must not have spoilt the server.
+    options.book = book;
+    Start();
+    EXPECT_TRUE(server.IsListening());
+    ExpectStillAnswers();
 }
 
 TEST_F(RequestServer, ThePageIsSelfContainedAndLocked) {
@@ -308,9 +317,28 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(inbox.Waiting().size(), 1u);
 
-    // A new start draws a new code; a stopped server has none.
+    // A stopped server has no code.
     server.Stop();
     EXPECT_TRUE(server.Code().isEmpty());
+
+    // A new start draws a new code. One draw in ten thousand repeats the old code by chance, so
+    // a few more starts are allowed before the two must differ.
+    Start();
+    for (int i = 0; i < 4 && server.Code() == code; ++i) {
+        server.Stop();
+        Start();
+    }
+    const QString fresh = server.Code();
+    ASSERT_EQ(fresh.size(), 4);
+    ASSERT_NE(fresh, code);
+    // The old code no longer opens the inbox, the new one does.
+    reply = Send(Post("/api/request", RequestBody("Ann", id, code.toUtf8())));
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.Json()["error"].toString(), QStringLiteral("code-wrong"));
+    EXPECT_EQ(inbox.Waiting().size(), 1u);
+    reply = Send(Post("/api/request", RequestBody("Ann", id, fresh.toUtf8())));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(inbox.Waiting().size(), 2u);
 }
 
 TEST_F(RequestServer, EachPhoneIsLimitedPerMinuteWrongCodesIncluded) {
